FileChangeWatch goes silent when a watched folder is itself removed or renamed. If a folder is deleted and made again, or swapped for a new one by a rename, later writes to the files at the given paths are not told. After a rename, writes in the moved folder are still reported as if they were at the old path. The watch should follow the path again once a folder is back there, even if the inotify queue overflowed meanwhile. All the watched files of a folder should be told as changed when it goes and when it returns.

An inotify watch belongs to an inode, not to a path. The class watches folders instead of files so that a file replaced by a rename is still followed, but the same problem exists one level up. When the folder itself is replaced, the watch stays with the old directory or ends with it, and the path given to Start is no longer followed.

The present code cannot notice this. kEvents asks for changes to the entries in a folder, but it does not contain IN_MOVE_SELF, so the kernel never says that the folder was renamed. When a watched directory is deleted, the kernel does send IN_IGNORED without being asked, but that event carries no name. The loop skips it because of the test event->len == 0. The descriptor stays in shared->folders, although it will never deliver anything again.

Take the paths data/a.db and data/b.db, with indexes 0 and 1, and say that data gets watch descriptor 1. Someone renames data to old and then renames data.new to data. Today no event arrives for either step, since the parent folder is not watched. A write to data/a.db is then missed, while a write to old/a.db arrives on descriptor 1, is looked up as data/a.db and is told as index 0. The watch is both deaf to the right file and wrong about another one.

With IN_MOVE_SELF in the mask, the first rename gives an event on descriptor 1. The loop ends that watch, marks indexes 0 and 1 and remembers data as lost. After the 50 ms gathering pause it asks for a watch on data again. If the second rename is done by then, this yields a new descriptor, say 2, and both indexes go out in one notice once the 300 ms of quiet have passed. Later writes to data/a.db arrive on descriptor 2, and writes to old/a.db no longer arrive at all.

Deletion takes the other route. After the folder data is removed, IN_IGNORED arrives for descriptor 1, and today the loop goes back to a poll with a timeout of -1 as soon as the burst is told. If data is created again a minute later, nobody hears of it. In the new code IN_IGNORED makes the folder lost as well, and the loop looks for it once every 1000 ms. A folder that is back is therefore picked up within about a second.

The explicit inotify_rm_watch matters for the rename case, because that watch is still alive and would keep reporting files that have left the path. For a deleted folder the kernel has already ended the watch, so the call fails, and that failure can be ignored. Removing a live watch also queues an IN_IGNORED of its own. By then the descriptor is no longer in shared->folders, so the lookup fails and the event is skipped, and the folder is not lost twice.

I considered watching the parent folder for the return instead of using a timer. That would avoid the periodic wake-ups, but the parent can itself be renamed or deleted, so the same problem would only move up the tree. A parent may also be one of the watched folders already, in which case both roles share one descriptor and one mask. Asking again once a second is far simpler, and it works whatever happened further up.

The cost is that the thread no longer sleeps indefinitely while a folder is missing. The class comment in the header promises that nothing runs while nothing changes, and that now holds only while no folder is lost; in the lost state there is one wake-up a second with one system call per lost folder. I accept that, because it happens only after a folder that was being watched has gone. A folder that cannot be watched when Start runs does not enter this state, so a path that never existed causes no wake-ups.

Marking every watched file of the folder is deliberately broad. When the folder returns, files may have been written before the new watch was in place, and no event will ever tell of those writes. The new watch is therefore added first and the files are marked afterwards, which leaves no gap between the two. When the folder goes by a rename, its files leave the path without events of their own. A file that never existed in the folder may be told too, but the overflow branch already accepts that kind of over-reporting. To mark them I need the indexes by folder, so Start records them in members beside the existing files map.

Overflow needs the same care. The present branch marks every file because events were lost, but one of the lost events may be the very IN_MOVE_SELF or IN_IGNORED that this change depends on. The only safe assumption is that no watch can be trusted to lead to its path any more. So each folder is treated as lost and asked for again in the same pass of the loop. For folders that are still in place this costs two system calls each, and their files are marked anyway.

One race deserves a guard. If a and b are both watched, b is renamed away and a is renamed to b, the search for b may run before the move of a has been read. inotify_add_watch then returns the descriptor that a still holds. Overwriting the entry would make the loop forget a, so emplace is used, and b simply stays lost until the next attempt. By that time the move of a has been read and its old watch has been removed.

The poll timeout now has two possible reasons: a burst waiting to be told, and a folder waiting to be looked for. The earlier of the two decides, and with neither of them the timeout remains -1. Since folders is now changed while the thread runs, the comment in Shared that calls the data read-only for the thread has to change as well. No lock is needed, because the thread is still the one user of the map between its start and the join in Stop.

A limit remains when a directory above the watched one is renamed. inotify sends IN_MOVE_SELF for the renamed directory itself, not for those below it, so that case behaves as it does today. Covering it would mean watching the whole chain of ancestors, which is a larger design than this fix needs.

Tests should work in a temporary directory with a poster that collects tasks. One should rename the folder away, put another in its place, wait for the notice with both indexes, and then check that a write to the new a.db gives index 0. A second should check that a write in the folder that was moved away gives no notice. A third should delete the folder, let the first notice pass, create the folder again with its files, and expect a further notice within a couple of seconds. Stop should also be called while a folder is lost, to show that it still returns promptly through wakeFd.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Writes, new files, renames and removals in the folder. Not IN_CLOSE_WRITE: every SQLite
-// connection opens its file for writing, so a mere count would be noticed as a change.
-constexpr uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// Writes, new files, renames and removals in the folder, and a rename of the folder itself (its
+// removal is told unasked, as IN_IGNORED). Not IN_CLOSE_WRITE: every SQLite connection opens
+// its file for writing, so a mere count would be noticed as a change.
+constexpr uint32_t kEvents =
+    IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often a folder that went away is looked for again.
+constexpr int kRetryMs = 1000;
 
 } // namespace
 
@@ -27,10 +32,11 @@
     std::function<void(const std::vector<size_t>&)> changed;
     std::atomic<bool> running{false};
     std::atomic<bool> alive{true}; // the owner still exists; read on the UI thread only
-    // Set before the thread starts, read by it only.
+    // Set before the thread starts, used by it only; it changes folders as they go and return.
     size_t count = 0;
     std::map<int, std::string> folders;                         // watch descriptor -> folder (on disk)
     std::unordered_map<std::string, std::vector<size_t>> files; // "<folder>/<name>" -> indexes
+    std::map<std::string, std::vector<size_t>> members;         // folder -> indexes of its files
 };
 
 FileChangeWatch::FileChangeWatch(IPoster& poster, std::function<void(const std::vector<size_t>&)> changed)
@@ -58,6 +64,7 @@
     shared_->count = paths.size();
     shared_->folders.clear();
     shared_->files.clear();
+    shared_->members.clear();
     std::map<std::string, int> watched;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string onDisk = GbkToUtf8(paths[i]);
@@ -74,6 +81,7 @@
         }
         if (it->second >= 0) {
             shared_->files[folder + "/" + name].push_back(i);
+            shared_->members[folder].push_back(i);
         }
     }
     wakeFd_ = shared_->folders.empty() ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -111,11 +119,33 @@
     bool any = false;
     Clock::time_point first;
     Clock::time_point last;
+    std::vector<std::string> lost; // folders no longer at their path, looked for until they return
+    Clock::time_point retry;       // when to look for them next
+    const auto markAll = [&](const std::string& folder) {
+        for (size_t i : shared->members.at(folder)) {
+            pending[i] = true;
+        }
+    };
+    // Stops following a folder that left its path, and has it looked for at once. A renamed
+    // folder keeps its watch, which would go on telling of files that are elsewhere now.
+    const auto lose = [&](std::map<int, std::string>::iterator folder) {
+        ::inotify_rm_watch(inotifyFd, folder->first); // fails for a removed folder: already ended
+        markAll(folder->second);
+        lost.push_back(std::move(folder->second));
+        retry = Clock::now();
+        return shared->folders.erase(folder);
+    };
     alignas(inotify_event) char buffer[16 * 1024];
     while (shared->running) {
-        int timeout = -1; // nothing noticed: sleep until something happens
-        if (any) {
-            const auto due = std::min(last + quiet, first + latest);
+        int timeout = -1; // nothing noticed, no folder lost: sleep until something happens
+        if (any || !lost.empty()) {
+            auto due = Clock::time_point::max();
+            if (any) {
+                due = std::min(last + quiet, first + latest);
+            }
+            if (!lost.empty()) {
+                due = std::min(due, retry);
+            }
             const auto now = Clock::now();
             timeout =
                 due <= now ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
@@ -137,11 +167,23 @@
                     p += sizeof(inotify_event) + event->len;
                     if ((event->mask & IN_Q_OVERFLOW) != 0) {
                         pending.assign(pending.size(), true); // events were lost: anything may have changed
+                        // The folders too may have been replaced: watch each path afresh.
+                        for (auto it = shared->folders.begin(); it != shared->folders.end();) {
+                            it = lose(it);
+                        }
                         noticed = true;
                         continue;
                     }
                     auto folder = shared->folders.find(event->wd);
-                    if (event->len == 0 || folder == shared->folders.end()) {
+                    if (folder == shared->folders.end()) {
+                        continue;
+                    }
+                    if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                        lose(folder);
+                        noticed = true;
+                        continue;
+                    }
+                    if (event->len == 0) {
                         continue;
                     }
                     // Only the files asked for: journals and temporary copies beside them
@@ -160,6 +202,24 @@
             // next 50 ms are read together: a few wake-ups a second instead of one per write.
             pollfd wake{wakeFd, POLLIN, 0};
             ::poll(&wake, 1, kGatherMs);
+        }
+        if (!lost.empty() && Clock::now() >= retry) {
+            const size_t before = lost.size();
+            const auto returned = [&](const std::string& folder) {
+                const int wd = ::inotify_add_watch(inotifyFd, folder.c_str(), kEvents);
+                // A descriptor still in use is that of another folder renamed to this path,
+                // whose own event is not read yet: leave it alone and look again later.
+                if (wd < 0 || !shared->folders.emplace(wd, folder).second) {
+                    return false;
+                }
+                markAll(folder); // what was written before the watch was there is not told
+                return true;
+            };
+            lost.erase(std::remove_if(lost.begin(), lost.end(), returned), lost.end());
+            if (lost.size() != before) {
+                noticed = true;
+            }
+            retry = Clock::now() + std::chrono::milliseconds(kRetryMs);
         }
         const auto now = Clock::now();
         if (noticed) {
